A remembered window frame can reopen on the wrong screen, or be forgotten, when its content shares nothing with the usable part of any screen but still lies in the margin kept for the title bar and borders. This happens when the list of screen areas contains an empty one before the screen the frame lies on. Where such a frame reaches the margins of two screens, the first one wins even if most of it lies on the second. The window should reopen on the screen holding the largest share of it, as the header promises. Placement of other frames should stay unchanged.

planWindowPlacement builds a vector called areas from availableAreas. It skips every entry whose width or height is not positive and stores contentArea(area) for the rest. It then looks for the home of the remembered frame in two passes. The first pass compares the frame with the content areas and keeps the largest overlap. The second runs only when that finds nothing, and it compares the frame with the whole areas, so that a frame lying just under the title-bar room is not forgotten.

The second pass is where the fault lies. It counts i up to areas.size(), tests overlap against availableAreas[i], and then takes &areas[i] as home. That is correct only while both vectors have the same entries in the same positions. As soon as one empty area is skipped, every later entry of areas sits at a lower index than its source in availableAreas. The test then looks at one screen and the choice falls on another. Because the loop stops at areas.size(), the last source areas may also never be compared at all.

A concrete case shows it. Take an empty area first, then a screen at x 0 and a second one at x 1920, both 1920 by 1080, and a remembered frame at x 100, y 1075, 800 wide and 600 high. With the header's allowances of 40 above and twice 4 below, the content area of the first real screen ends at y 1072, so the frame shares nothing with any content area. In the second pass, index 0 tests the empty area and index 1 tests the first real screen, which matches with 5 rows of pixels. However, areas[1] is the second real screen. The window is therefore clamped to x 1924 there, although it was last seen on the first screen.

If the second screen is taken out of that list, the result is different but no better. areas then has one entry, so the loop tests only the empty area, finds no overlap and ends. The frame counts as forgotten, and the window opens centred at the preferred size. With the corrected matching, both lists give x 100, and y is clamped to 40 + 1032 - 600 = 472, which puts the window on the screen it was last on.

The same loop has a second weakness that needs no empty area. It breaks at the first area with any overlap, whereas the first pass looks for the largest one. With the two full screens alone and a frame at x 1800, y 1075, again 800 by 600, the left screen shares 120 by 5 pixels and the right one 680 by 5. Today the left screen wins, and x becomes 1116. The header says the frame is used on the screen it mostly lies on, so the right screen should win and x should become 1924.

Both faults concern the same question, namely which screen a frame in the margin belongs to, so I want to settle them together. The root cause of the first is that the whole area and its content area live in two vectors tied together only by position. I will keep them side by side in a small struct, UsableScreen, with the members whole and content. A helper, usableScreens, drops the empty areas and keeps the given order. Once the two rectangles travel together, no index remains that could drift.

A narrower repair would push the unshrunk areas into a second filtered vector and index that instead. It would fix the mismatch, but two parallel vectors would still have to be kept in step by hand. Leaving empty areas in areas and skipping them later is worse, because areas.front() is the default home and the empty() check decides whether there is any usable screen at all. Both of those rely on the filtering.

Another option is to drop the content comparison and measure every frame against the whole areas. That is shorter, but it could move a frame that straddles two screens of different sizes, since the margins then count towards the share. I prefer to leave the outcome for frames that touch some content area exactly as it is. So the content comparison stays first, and the whole areas are consulted only when it finds nothing.

Both comparisons can share one function, mostShared, which takes a pointer to member saying which rectangle of the screen to use. It starts from best equal to 0 and accepts only a strictly larger overlap. That keeps the tie rule of the first pass, where the earlier screen wins, and applies the same rule to the margin case. It returns null when there is no shared pixel. rememberedScreen wraps the two calls and also answers null for a missing frame or one without a positive size, which covers the conditions the planner checks inline today.

In the planner, kept then becomes a pointer to the screen that was found, and home becomes a reference to the content rectangle of either that screen or the first one. The frame's own numbers are read from remembered, which is safe wherever kept is not null, because rememberedScreen returns a screen only when remembered holds a frame. The vector of screens is const and local to the planner, so neither the pointer nor the reference can dangle. The steps for minimum size, final size, clamping and centring keep their formulas, and only the way they reach the home area changes.

Callers are unaffected in form. The app passes the result of rememberedWindowFrame and its list of available areas straight into planWindowPlacement, and the signature and the returned plan keep their types. An empty list, or one with only empty areas, still gives the preferred size at the origin with the minimum as passed in. The opening comment of the file should also say that a home screen is picked using both rectangles, since that is now the central idea of the planning step.

Tests should pin down the margin cases with exact positions: the frame at x 100, y 1075 with an empty area ahead of one screen and ahead of two, expecting x 100 and y 472 both times, given a minimum no larger than 800 by 600. The straddling frame at x 1800, y 1075 should expect x 1924. A frame with equal shares in two margins should go to the earlier screen. A frame that touches no screen should still open centred, to confirm that the wider search has not started keeping frames that belong nowhere.

@@ -1,6 +1,7 @@
 /*
- * Works out where the window opens and loads or stores its last frame. Planning shrinks each
- * usable screen area to the part a window's content may take, picks a home area, then settles
+ * Works out where the window opens and loads or stores its last frame. Planning pairs each
+ * usable screen area with the part of it a window's content may take, picks a home screen by
+ * comparing the remembered frame with the parts first and the whole areas second, then settles
  * minimum, size and position in that order, each step relying on the one before. Loading rejects
  * numbers that are out of range, which keeps the planner's int arithmetic on a remembered frame
  * small.
@@ -41,48 +42,67 @@
     return {std::clamp(size.width, 1, area.width), std::clamp(size.height, 1, area.height)};
 }
 
+// A screen a window can open on: its whole available area, and the part of
+// it a window's content may take.
+struct UsableScreen {
+    WindowFrame whole;
+    WindowFrame content;
+};
+
+// The screens whose area is not empty, in the order given.
+std::vector<UsableScreen> usableScreens(const std::vector<WindowFrame>& availableAreas) {
+    std::vector<UsableScreen> screens;
+    for (const auto& area : availableAreas)
+        if (area.width > 0 && area.height > 0) screens.push_back({area, contentArea(area)});
+    return screens;
+}
+
+// The screen whose `part` shares the most with the frame, or null when no
+// screen shares anything with it.
+const UsableScreen* mostShared(const WindowFrame& frame, const std::vector<UsableScreen>& screens,
+                               WindowFrame UsableScreen::*part) {
+    const UsableScreen* found = nullptr;
+    std::int64_t best = 0;
+    for (const auto& screen : screens) {
+        // The strict comparison lets the earlier screen win a tie.
+        if (const auto shared = overlap(frame, screen.*part); shared > best) {
+            best = shared;
+            found = &screen;
+        }
+    }
+    return found;
+}
+
+// The screen a remembered frame belongs to, or null when there is no such
+// frame or it lies on no screen any more.
+const UsableScreen* rememberedScreen(const std::optional<WindowFrame>& remembered,
+                                     const std::vector<UsableScreen>& screens) {
+    if (!remembered || remembered->width <= 0 || remembered->height <= 0) return nullptr;
+    if (const auto* screen = mostShared(*remembered, screens, &UsableScreen::content)) return screen;
+    // Also a frame whose content lies only in the room kept for the title
+    // bar and borders: compare with the whole areas.
+    return mostShared(*remembered, screens, &UsableScreen::whole);
+}
+
 } // namespace
 
 WindowPlacementPlan planWindowPlacement(const std::optional<WindowFrame>& remembered,
                                         const std::vector<WindowFrame>& availableAreas, WindowSize preferred,
                                         WindowSize minimum) {
-    std::vector<WindowFrame> areas;
-    for (const auto& area : availableAreas)
-        if (area.width > 0 && area.height > 0) areas.push_back(contentArea(area));
+    const std::vector<UsableScreen> screens = usableScreens(availableAreas);
     // With no usable screen there is nothing to fit to, so the preferred size goes at the origin
     // and the minimum stays as given.
-    if (areas.empty()) return {{0, 0, preferred.width, preferred.height}, minimum};
+    if (screens.empty()) return {{0, 0, preferred.width, preferred.height}, minimum};
 
-    // Points into `areas`, which must not grow from here on.
-    const WindowFrame* home = &areas.front();
-    std::optional<WindowFrame> kept;
-    if (remembered && remembered->width > 0 && remembered->height > 0) {
-        std::int64_t best = 0;
-        for (const auto& area : areas) {
-            // The strict comparison lets the earlier area win a tie.
-            if (const auto shared = overlap(*remembered, area); shared > best) {
-                best = shared;
-                home = &area;
-            }
-        }
-        // Also a frame whose content lies just under the title-bar room of
-        // its screen: compare with the screen's whole area.
-        if (best == 0) {
-            for (std::size_t i = 0; i < areas.size(); ++i)
-                if (overlap(*remembered, availableAreas[i]) > 0) {
-                    home = &areas[i];
-                    best = 1;
-                    break;
-                }
-        }
-        if (best > 0) kept = remembered;
-    }
+    // Not null only when `remembered` holds a frame to keep.
+    const UsableScreen* kept = rememberedScreen(remembered, screens);
+    const WindowFrame& home = (kept ? kept : &screens.front())->content;
 
     WindowPlacementPlan plan;
     // Fitted before the size is raised to it, so the final size cannot exceed the home area
     // either.
-    plan.minimum = fitted(minimum, *home);
-    const WindowSize size = fitted(kept ? WindowSize{kept->width, kept->height} : preferred, *home);
+    plan.minimum = fitted(minimum, home);
+    const WindowSize size = fitted(kept ? WindowSize{remembered->width, remembered->height} : preferred, home);
     const WindowSize atLeastMinimum{std::max(size.width, plan.minimum.width), std::max(size.height, plan.minimum.height)};
     plan.frame.width = atLeastMinimum.width;
     plan.frame.height = atLeastMinimum.height;
@@ -90,11 +110,11 @@
         // The upper bound is never below the lower one because the frame fits in the home area.
         // With home x 4 and width 1912, a frame 800 wide kept at x 1800 moves to 4 + 1912 - 800 =
         // 1116.
-        plan.frame.x = std::clamp(kept->x, home->x, home->x + home->width - plan.frame.width);
-        plan.frame.y = std::clamp(kept->y, home->y, home->y + home->height - plan.frame.height);
+        plan.frame.x = std::clamp(remembered->x, home.x, home.x + home.width - plan.frame.width);
+        plan.frame.y = std::clamp(remembered->y, home.y, home.y + home.height - plan.frame.height);
     } else {
-        plan.frame.x = home->x + (home->width - plan.frame.width) / 2;
-        plan.frame.y = home->y + (home->height - plan.frame.height) / 2;
+        plan.frame.x = home.x + (home.width - plan.frame.width) / 2;
+        plan.frame.y = home.y + (home.height - plan.frame.height) / 2;
     }
     return plan;
 }
